Decoding a reply body with child names or a mount point does not report two kinds of failure properly. If there is no memory for the decoded text, an exception leaves a function whose contract is an integer result. If the value refuses to become an ASCII value, that result is dropped and the caller learns only what storing the text returned. Both failures should come back as codec results, so that a client can treat them like any other failed decode. When the text cannot be built, the caller's value should keep its contents. Bodies that decode today must give the same text and result.

DecodeChildNames and DecodeMountPoint have the same shape. Each checks the body, builds a std::string from it, turns the value into an ASCII value and stores the text. Both return an int: RES_CODEC_OK from DecodeMountPoint below protocol version 10, else RES_CODEC_PROTOCOL_ERROR for a malformed body, and otherwise whatever Result makes of the value's own code. Two steps in that sequence can fail without the int saying so.

The first is the construction of the string. In DecodeChildNames the string takes len - 1 bytes of the body, and in DecodeMountPoint it takes the address and then grows by the port text and perhaps a suffix. Any of these steps may allocate, and std::string reports a failed allocation by throwing. Nothing in either function catches that, so the caller gets an exception where it expects a number. The code that calls these decoders probably passes the int straight on and has no handler of its own.

The second is the call v.SetType(VALUE_TYPE_ASCII). SetType returns an unsigned long, in the same style as Set, and both functions discard it. If the type change is refused, the code still calls Set on a value whose type is not the one it asked for. The caller then sees only the result of Set, which may be a different error that hides the first one, or even a success. The comment in DecodeChildNames mentions only the result of storing the text, so it describes the gap without closing it.

For the type change, I want one small helper, StoreText, which both decoders use. It calls SetType, returns Result(r) if r is not ERR_OK, and only then calls Set and returns its result. The two call sites hold the same pair of statements today, so the check belongs in one place rather than in two copies that can drift apart. The helper is internal to this translation unit, so it goes into an unnamed namespace and no header has to know about it.

For the allocation, I catch the exception where the text is built and return Result(ERR_NO_MEMORY). That code already exists among the library's result codes, and Result already turns such codes into codec results, so no new number is needed. RES_CODEC_NO_ROOM would be the wrong answer, because it means that the output buffer passed to an encoder is too small, and a caller could react by offering a larger buffer that has nothing to do with this failure. RES_CODEC_PROTOCOL_ERROR would be wrong too, since it blames the peer for a well-formed body.

I catch std::exception rather than std::bad_alloc alone. A string can also refuse a length beyond its maximum with std::length_error, and for the caller both mean that the text cannot be held. CBigEndianWriter handles the growth of its vector in the same way, so the form is familiar in this library. The file then needs the <exception> header, which I include directly instead of relying on another header to bring it in.

The try block covers only the building of the text, and StoreText runs after it. This makes one guarantee easy to see: when the text cannot be built, v has not been touched, because neither SetType nor Set has been called yet. To get there, the string is declared empty before the try block and filled with assign inside it. In DecodeMountPoint the appends of portText and of "/tcp" or "/fmp" must be inside as well, since each of them can make the string grow.

I do not promise the same for a failure inside StoreText. Once SetType has succeeded, the old contents of v are probably gone, and a Set that fails afterwards cannot bring them back. Preserving them would take a temporary CResourceValue and a copy back into v, and that raises questions about the hint, the limits and the originator that this fix should not settle. The comments above both functions therefore limit the guarantee to the case where there is no memory for the text.

Ordinary input behaves as before. Take the 5 bytes "a", 0, "bc", 0 in DecodeChildNames. The present lines copy the first 4 bytes, turn the inner 0 byte into a line break and store "a\nbc". The new lines assign the same 4 bytes, run the same loop and store the same text. If the allocation fails for a long list of names, the present lines let std::bad_alloc out, while the new lines return 0x64040000, the value of ERR_NO_MEMORY, as an int.

A mount point shows the same pattern. The body "host", 0, 0x1F, 0x90, 0x01 gives "host:1F90/tcp" under both the present and the new lines, because the order of the pieces and the precedence of RES_MOUNT_TCP over RES_MOUNT_FMP do not change. Suppose instead that SetType returned ERR_NO_MEMORY for this body. Today that code is lost and Set runs anyway; with the helper, Set does not run and the caller gets 0x64040000.

One difference deserves a check. If SetType ever returned something other than ERR_OK although the value ends up usable, a decode that succeeds today would start to fail. The likely case to look at is a value that is already ASCII when a second reply is decoded into it. I expect SetType to return ERR_OK there, since asking for the present type is no error, but this still has to be confirmed in the value class.

Tests should pin the unchanged results first: both example bodies, and a second decode into a value that is already ASCII, which also covers the point above. The allocation failure can be provoked with a replaced operator new that throws on demand, using a body long enough that the string cannot keep its text in an internal buffer. Such a test should expect the ERR_NO_MEMORY result, no exception, and a value that still holds what it held before. A refusal by SetType is harder to trigger from outside, so that path probably rests on review of the helper.

@@ -6,15 +6,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace ZYRK {
 
 using namespace ValueCodec;
 
+namespace {
+
+// Makes v an ASCII value that holds text, whatever type it held before. When v refuses the change
+// of type, the text is not stored and the result of that change becomes the codec result;
+// otherwise the result of storing the text does.
+int StoreText(CResourceValue& v, const std::string& text)
+{
+    const unsigned long r = v.SetType(VALUE_TYPE_ASCII);
+    if (r != ERR_OK) {
+        return Result(r);
+    }
+    return Result(v.Set(text.c_str()));
+}
+
+}  // namespace
+
 // Reads body[len - 1] before anything else, so len must be at least 1. Each 0 byte ends a name,
 // and the names become one line each in an ASCII value that replaces v. For example, the 5 bytes
-// "a", 0, "bc", 0 give the text "a\nbc".
+// "a", 0, "bc", 0 give the text "a\nbc". Without memory for the text the result is ERR_NO_MEMORY
+// and v stays as it was.
 int ValueCodec::DecodeChildNames(const uint8_t* body, size_t len, CResourceValue& v)
 {
     // Names each followed by a 0 byte: one name per line.
@@ -23,21 +41,23 @@
     }
     // The final 0 is dropped, so the last name gets no trailing line break. Two 0 bytes in a row
     // give an empty line.
-    std::string text(reinterpret_cast<const char*>(body), len - 1);
+    std::string text;
+    try {
+        text.assign(reinterpret_cast<const char*>(body), len - 1);
+    } catch (const std::exception&) {  // out of memory, or beyond what a string holds
+        return Result(ERR_NO_MEMORY);
+    }
     for (char& c : text) {
         if (c == 0) {
             c = '\n';
         }
     }
-    // v becomes an ASCII value whatever type it held before. The value's result of storing the
-    // text becomes the codec result.
-    v.SetType(VALUE_TYPE_ASCII);
-    return Result(v.Set(text.c_str()));
+    return StoreText(v, text);
 }
 
 // Below protocol version 10 the body is not read at all, and v stays as it was. The body is a
 // 0-terminated address, a big-endian 16-bit port and one flag byte. Bytes after the flag byte are
-// ignored.
+// ignored. Without memory for the text the result is ERR_NO_MEMORY and v stays as it was.
 int ValueCodec::DecodeMountPoint(const uint8_t* body, size_t len, CResourceValue& v, unsigned version)
 {
     if (version < RES_MOUNT_DECODE_VERSION) {
@@ -56,17 +76,21 @@
     // The port is printed in uppercase hexadecimal: port 8080 (0x1F90) gives ":1F90". Sixteen
     // bytes hold ':', at most four digits and the 0.
     std::snprintf(portText, sizeof portText, ":%X", port);
-    std::string text(reinterpret_cast<const char*>(body), static_cast<size_t>(alen));
-    text += portText;
-    // When both flags are set, TCP wins; with neither, no suffix is added. For example, "host", 0,
-    // 0x1F, 0x90, 0x01 decodes to "host:1F90/tcp".
-    if (flags & RES_MOUNT_TCP) {
-        text += "/tcp";
-    } else if (flags & RES_MOUNT_FMP) {
-        text += "/fmp";
+    std::string text;
+    try {
+        text.assign(reinterpret_cast<const char*>(body), static_cast<size_t>(alen));
+        text += portText;
+        // When both flags are set, TCP wins; with neither, no suffix is added. For example,
+        // "host", 0, 0x1F, 0x90, 0x01 decodes to "host:1F90/tcp".
+        if (flags & RES_MOUNT_TCP) {
+            text += "/tcp";
+        } else if (flags & RES_MOUNT_FMP) {
+            text += "/fmp";
+        }
+    } catch (const std::exception&) {  // out of memory, or beyond what a string holds
+        return Result(ERR_NO_MEMORY);
     }
-    v.SetType(VALUE_TYPE_ASCII);
-    return Result(v.Set(text.c_str()));
+    return StoreText(v, text);
 }
 
 // A null address is written as an empty text. The size needed is the address, its 0 byte, 2 port
